When LoadUiStream fails partway through a block, the form keeps whatever that block had already set: styling, background flags and colours, a texture or left picture, and the main form's hidden state. A hidden main form even stays hidden after a later good block is loaded, so the uninstaller's fallback can show a mixture of two blocks.

A block that turns out to be damaged should leave the look, pictures and choices as they were before the load. Its language table should still take effect, because error pages take their texts from it, and its font should change as a whole or stay. Good blocks must load as today, with the same error messages.

ReadUiHead mixes two jobs in one sequence: it parses the head of the block, and it changes the form while parsing. Each flag goes into styled_, the application or Background as soon as it is read, although a later setting or picture can still throw. LoadUiStream then hands the exception on, and nothing takes back what was already set.

The worst case is the main form. The present code computes Application()->ShowMainForm() && showBackground, so the flag can only ever go from true to false. That is intended for an uninstaller that starts hidden. It also means that a damaged block with ShowBackGround=False hides the main form for good, because the next block can no longer turn it back on.

The pictures leak in a similar way. Texture and Image are read straight into the pictures that Background owns, so a failure inside the read probably leaves them half replaced. LeftImage goes through a temporary, but it is moved into leftPicture_ before TopImage is read. A block with a good left picture and a damaged top picture therefore leaves its left picture behind, and a following block with a blank LeftImage setting keeps it.

This matters because a failed load is not always the end of the program. The uninstaller tries the saved block first, and when that does not read it puts back the default font and loads the built-in block. That fallback expects to start from a clean form, yet only the font is visibly reset there. I would rather give LoadUiStream the guarantee than have each caller know which members to undo.

Take a block with XpStyle=True, ShowBackGround=False, ShowImage=True and ImageStyle=3, with all its other settings valid. Today styled_ becomes true, the main form is hidden and the colours change, and then ImageStyleOf throws because 3 is not 0, 1 or 2. If a good block with ShowBackGround=True follows, false && true is still false and the form stays hidden. With the new order the same exception with the same text arrives, but ShowMainForm is still true, so the good block yields true && true and the background shows.

The second example is a block whose LeftImage reads well and whose TopImage is damaged. Today leftPicture_ already holds the new picture when the exception leaves. In the new code both pictures sit in a local TUiLook, which is destroyed during unwinding, so leftPicture_, topPicture_ and imageAlign_ keep their old values.

So I separate the two jobs. ReadLook parses the flags, colours, OldInstall and ImageStyle into a plain structure, then the four pictures are read into pictures of their own, and ImageAlign follows if there is a top picture. Only after that does the code touch Background, the application and the members. The checks run in the same sequence as today, so a block with two faults still reports the same one first, and ImageStyle is still validated only when ShowImage is on.

The alternative is to snapshot the form and restore it in the catch block of LoadUiStream. That needs a copy of every property and of both background pictures before each load, even though most loads succeed. The restoring itself could also fail while an exception is being handled. Collecting first needs no undo code, and a property added later fits in naturally.

The language table is a deliberate exception. The text for an unsupported image format comes from GetLanguageText while the pictures are being read, and the finish page after an error takes its TerminatedByError text from the same table. If I rolled language_ back, a damaged picture in a translated setup would be reported with the built-in default texts. The table therefore still takes effect as soon as it is read, and the executor still receives its address before the pictures.

The font belongs to that table, so it also stays applied when a later part fails. There is one smaller flaw I can remove, though. Today SetFontName runs before the charset and size are parsed, so a table with a valid name and [FontSize]=big leaves the new name and charset with the old size. Parsing all three values before calling any setter makes the font change as a whole or not at all. StrToInt still throws for the same inputs.

settings_ also keeps the text of the failed block, because the member ReadPicture looks up the file names there. I accept that: the next load replaces the whole text before it reads anything, and ReadUiHead itself takes nothing from an earlier text. LOGO_STRING and CHECK_UPDATE_VERSION have no invalid values, only fallbacks for blanks, so they can be read directly in the applying half.

Background offers SetTexture and SetImage, which assign a copy of the given picture, so the temporaries can be handed over without new members anywhere. The cost is a second copy for a short time. Such a copy could still run out of memory, which is not damage to the block but is worth limiting. For that reason ApplyBackground copies the pictures before it sets any flag or colour, and it runs before the other members change. If the copy of Image fails after Texture was assigned, the new texture does remain, and I do not try to cover that case.

Blank settings keep their present meaning. A blank picture setting reads no bytes from the stream and leaves the current picture alone, so a null pointer in the structure means that nothing is to be assigned. imageAlign_ changes only together with a top picture, as now. The stream also ends at the same position after a good block, which matters because the page records follow the head.

A test should load a good block, then a damaged one that differs in every property, and check that the call throws while Background's flags and colours, LeftPicture, TopPicture, ImageAlign, OldInstallChoice and ShowMainForm are unchanged. One variant should fail on ImageStyle and another on the last picture, since they fail in different halves of the reading. Further cases should pin that a good block after a damaged one with ShowBackGround=False shows the main form, that the translated texts remain available after a failed picture, and that a bad [FontSize] leaves FontName as it was.

@@ -24,7 +24,39 @@
 #include "uSetupData.h"
 #include "uUiStream.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a block says about the background. It is collected here first, so that the painted
+// background changes only once the whole head has been read without an error.
+struct TBackgroundLook {
+    bool showGradient = false;
+    bool showTexture = false;
+    bool showImage = false;
+    TColor startColor = clBlack;
+    TColor endColor = clBlack;
+    // Read, and meaningful, only when showImage is on.
+    TKvImageStyle imageStyle = TKvImageStyle::isCenter;
+    // Null when the block names no such picture.
+    std::unique_ptr<TPicture> texture;
+    std::unique_ptr<TPicture> image;
+};
+
+// The parts of a block's head that can be damaged and that must not reach the form unless all of
+// them are good.
+struct TUiLook {
+    bool styled = false;
+    bool showMainForm = false;
+    TBackgroundLook background;
+    int oldInstall = 0;
+    // Null when the block names no such picture.
+    std::unique_ptr<TPicture> leftPicture;
+    std::unique_ptr<TPicture> topPicture;
+    // Read only together with a top picture.
+    int imageAlign = 1;
+};
 
 // A flag setting read strictly: absent or not a boolean ends the reading.
 bool StrictBool(const TStrings& settings, const std::string& name)
@@ -51,6 +83,12 @@
     return value;
 }
 
+// The colour a setting names; text that is no colour is left to StringToColor.
+TColor ColorSetting(const TStrings& settings, const std::string& name)
+{
+    return StringToColor(SysUtils::Trim(settings.Values(name)));
+}
+
 // ImageStyle: 0 centred, 1 stretched over the whole form, 2 tiled.
 TKvImageStyle ImageStyleOf(int value)
 {
@@ -64,10 +102,54 @@
     }
 }
 
+// Reads the settings that can be malformed, without touching the form. The pictures are not part
+// of the settings text, so their pointers stay null here.
+TUiLook ReadLook(const TStrings& settings)
+{
+    TUiLook look;
+    TBackgroundLook& background = look.background;
+    // Each StrictBool throws on a missing or bad flag, so the settings text must carry all five
+    // flags read below.
+    look.styled = StrictBool(settings, "XpStyle");
+    look.showMainForm = StrictBool(settings, "ShowBackGround");
+    background.showGradient = StrictBool(settings, "ShowGradient");
+    background.showTexture = StrictBool(settings, "ShowTexture");
+    background.showImage = StrictBool(settings, "ShowImage");
+    background.startColor = ColorSetting(settings, "StartColor");
+    background.endColor = ColorSetting(settings, "EndColor");
+    look.oldInstall = IntSetting(settings, "OldInstall", 0);
+    // ImageStyle is read, and therefore validated, only when ShowImage is on. With the image off,
+    // a bad ImageStyle value goes unnoticed.
+    if (background.showImage)
+        background.imageStyle = ImageStyleOf(IntSetting(settings, "ImageStyle", 0));
+    return look;
+}
+
+// Hands a completely read look to the background.
+void ApplyBackground(TKvBackground& background, const TBackgroundLook& look)
+{
+    // Copying a picture can still run out of memory, so the copies come before the flags and
+    // colours. A picture the block does not name stays as it was.
+    if (look.texture != nullptr)
+        background.SetTexture(look.texture.get());
+    if (look.image != nullptr)
+        background.SetImage(look.image.get());
+    background.SetShowGradient(look.showGradient);
+    background.SetShowTexture(look.showTexture);
+    background.SetShowImage(look.showImage);
+    background.SetStartColor(look.startColor);
+    background.SetEndColor(look.endColor);
+    // Without the gradient the background shows the start colour alone.
+    background.SetColor(look.startColor);
+    if (look.showImage)
+        background.SetImageStyle(look.imageStyle);
+}
+
 } // namespace
 
 // Runs the whole head read and hands whatever was thrown, of any type, to RethrowAsException, so
-// callers see a single error path.
+// callers see a single error path. After a damaged block the form still has the look, pictures and
+// choices it had before, so a caller can go on to load another block.
 void TfmMain::LoadUiStream(TStream& stream)
 {
     try {
@@ -82,6 +164,10 @@
 // Texture, Image, LeftImage and TopImage pictures. Settings must come first because ReadPicture
 // looks up file names in `settings_`. The language must come before the pictures because their
 // error text comes from GetLanguageText.
+//
+// The look is read completely before any of it is applied, so damage found in a later setting or
+// picture changes nothing on the form. The language table and its font are the exception: they
+// take effect as soon as they are read, because the texts that report the damage come from them.
 void TfmMain::ReadUiHead(TStream& stream)
 {
     // Rewinds to the start, so a second load reads the head again instead of continuing from where
@@ -94,52 +180,53 @@
     // untouched, and every GetLanguageText call returns its default.
     if (!language.empty()) {
         language_.SetText(language);
-        SetFontName(GetLanguageText("[FontName]", "宋体"));
         // A translated charset or size that is not a number makes StrToInt throw, ending the load.
-        SetFontCharset(SysUtils::StrToInt(GetLanguageText("[FontCharset]", "134")));
-        SetFontSize(SysUtils::StrToInt(GetLanguageText("[FontSize]", "9")));
+        // All three values are read before the first is set, so the font never changes by halves.
+        const std::string fontName = GetLanguageText("[FontName]", "宋体");
+        const int fontCharset = SysUtils::StrToInt(GetLanguageText("[FontCharset]", "134"));
+        const int fontSize = SysUtils::StrToInt(GetLanguageText("[FontSize]", "9"));
+        SetFontName(fontName);
+        SetFontCharset(fontCharset);
+        SetFontSize(fontSize);
         // The executor receives the address of the member `language_`, not a copy of the table.
         OstrelExecutor->SetLanguage(&language_);
     }
 
-    // Each StrictBool throws on a missing or bad flag, so the settings text must carry all five
-    // flags read below.
-    styled_ = StrictBool(settings_, "XpStyle");
+    // First everything that damage can make fail: the settings, then the pictures.
+    TUiLook look = ReadLook(settings_);
+    // The named picture in an object of its own, or null when the setting is blank.
+    auto readNamed = [this, &stream](const std::string& setting) {
+        auto picture = std::make_unique<TPicture>();
+        if (!ReadPicture(stream, setting, *picture))
+            picture.reset();
+        return picture;
+    };
+    // A picture consumes stream bytes only when its setting names a file, so the stream holds just
+    // the named pictures, in this order.
+    look.background.texture = readNamed("Texture");
+    look.background.image = readNamed("Image");
+    look.leftPicture = readNamed("LeftImage");
+    look.topPicture = readNamed("TopImage");
+    // ImageAlign is read only when a top picture exists, and defaults to 1.
+    if (look.topPicture != nullptr)
+        look.imageAlign = IntSetting(settings_, "ImageAlign", 1);
+
+    // The block is good: the settings still read below have no invalid values.
+    ApplyBackground(*Background, look.background);
+    styled_ = look.styled;
     // The background only ever hides here: an uninstaller started hidden stays so.
-    bool showBackground = StrictBool(settings_, "ShowBackGround");
-    Application()->SetShowMainForm(Application()->ShowMainForm() && showBackground);
-    Background->SetShowGradient(StrictBool(settings_, "ShowGradient"));
-    Background->SetShowTexture(StrictBool(settings_, "ShowTexture"));
-    Background->SetShowImage(StrictBool(settings_, "ShowImage"));
-    TColor startColor = StringToColor(SysUtils::Trim(settings_.Values("StartColor")));
-    Background->SetStartColor(startColor);
-    Background->SetEndColor(StringToColor(SysUtils::Trim(settings_.Values("EndColor"))));
-    // Without the gradient the background shows the start colour alone.
-    Background->SetColor(startColor);
+    Application()->SetShowMainForm(Application()->ShowMainForm() && look.showMainForm);
     // A blank LOGO_STRING falls back to the fixed product name.
     logoString_ = SysUtils::Trim(settings_.Values("LOGO_STRING"));
     if (logoString_.empty())
         logoString_ = "Ostrel Installer";
-    oldInstall_ = IntSetting(settings_, "OldInstall", 0);
-    // ImageStyle is read, and therefore validated, only when ShowImage is on. With the image off,
-    // a bad ImageStyle value goes unnoticed.
-    if (Background->ShowImage())
-        Background->SetImageStyle(ImageStyleOf(IntSetting(settings_, "ImageStyle", 0)));
-
-    // A picture consumes stream bytes only when its setting names a file, so the stream holds just
-    // the named pictures, in this order.
-    ReadPicture(stream, "Texture", *Background->Texture());
-    ReadPicture(stream, "Image", *Background->Image());
-    // The picture is built in a temporary and kept only when it was read. A blank setting leaves
-    // `leftPicture_` as it was, and a throw frees the temporary.
-    auto left = std::make_unique<TPicture>();
-    if (ReadPicture(stream, "LeftImage", *left))
-        leftPicture_ = std::move(left);
-    auto top = std::make_unique<TPicture>();
-    if (ReadPicture(stream, "TopImage", *top)) {
-        topPicture_ = std::move(top);
-        // ImageAlign is read only when a top picture exists, and defaults to 1.
-        imageAlign_ = IntSetting(settings_, "ImageAlign", 1);
+    oldInstall_ = look.oldInstall;
+    // A blank setting leaves the picture, and with it the alignment of the top one, as it was.
+    if (look.leftPicture != nullptr)
+        leftPicture_ = std::move(look.leftPicture);
+    if (look.topPicture != nullptr) {
+        topPicture_ = std::move(look.topPicture);
+        imageAlign_ = look.imageAlign;
     }
 
     std::string check = SysUtils::Trim(settings_.Values("CHECK_UPDATE_VERSION"));
@@ -149,7 +236,8 @@
 }
 
 // Returns false without touching the stream when the setting is blank. Otherwise it reads the
-// named picture and returns true.
+// named picture and returns true. A throw may leave `picture` half read, so it should be one that
+// nothing shows yet.
 bool TfmMain::ReadPicture(TStream& stream, const std::string& setting, TPicture& picture)
 {
     std::string file = SysUtils::Trim(settings_.Values(setting));
